Four functions here walk a folder: the recursive removal, the two plain lists and the recursive file list. Each carries its own search loop. If storing a name or path throws, the search handle is never closed. The two recursive functions also keep the search of every enclosing folder open while they work below it, and the removal deletes entries from a folder that it is still searching. Please have folders read in one consistent way, with the search finished before entries are acted on and closed on every exit. Results, their order and the return values must stay as they are.

The same search loop appears four times, in kxutRemoveFolderWithFiles, kxutGetFoldersList, kxutGetFilesList and kxutGetFilesListRecursively. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, runs a do/while on FindNextFileW and calls FindClose by hand at the end. Only the pattern, the body of the loop, the answer to a failed search and, in the removal, the extra ok test in the loop condition differ. The duplication is tiresome, but the more important point is that all four copies share the same weakness in how long the search handle lives and who closes it.

The first problem is the exit by exception. Inside the loops the code builds std::wstring paths and calls names.Add or paths.Add, and all of these allocate. CArray::SetSize allocates a new block when the array grows, so Add can throw std::bad_alloc. When that happens, control leaves the function without reaching FindClose, and the handle is lost. In the recursive functions, the handle of each enclosing level is lost too.

The second problem is nesting. kxutRemoveFolderWithFiles and kxutGetFilesListRecursively call themselves from inside the do/while, so the search of the outer folder is still open while the inner folder is processed. In a chain of ten nested folders, the deepest call runs with ten searches open at once. Nothing in the work needs that, because the outer loop only wants the next name and its attributes.

The third problem concerns the removal alone. It calls DeleteFileW on entries of a folder between two calls of FindNextFileW on that same folder. Whether this is safe depends on how FindFirstFileW is implemented. Entries come sorted by name, so the platform layer probably reads the folder up front, but this function should not have to rely on that. Reading the names first and deleting afterwards makes the question irrelevant.

So I want one helper, ListFolder, which takes a pattern and fills a vector of FolderEntry, each holding a name and its attributes. It runs the complete search, and the search is closed before the helper returns. The four functions then loop over a plain vector. Both types and the helper go into the anonymous namespace next to IsDots, which becomes part of the helper, so no header has to change.

I considered a small iterator object that owns the handle and offers a next step. It would solve the exception problem, but the recursive callers would still hold one open search per level, and the removal would still delete during a search. A callback per entry has the same drawback. The price of the vector is memory: one string and one DWORD for each entry of a folder, and in the recursive functions the lists of the enclosing folders stay alive. The list functions already collect names in memory, so I accept that.

Closing the handle is the job of a small struct, SearchCloser, whose destructor calls FindClose. ListFolder creates it only after the check against INVALID_HANDLE_VALUE, so a failed search is never closed. If push_back throws while an entry is stored, the destructor still runs. Later exceptions, for example from paths.Add, happen when no search is open at all, so the callers need no cleanup of their own.

The return value of ListFolder needs care. It must say whether the search found anything, not whether the vector has entries, because the helper drops "." and "..". Take an empty folder and the mask L"*" in kxutGetFilesListRecursively. Today FindFirstFileW succeeds on ".", both dot entries are skipped, and the function returns TRUE with no paths. With the helper, the search succeeds, the vector stays empty, ListFolder returns true and the function still returns TRUE. With the mask L"*.xyz" and no match, both versions return FALSE.

The three list functions treat a failed search differently, and I keep that. kxutGetFoldersList answers TRUE even when the search fails, so it can ignore the result of ListFolder: the vector is then empty, the loop does nothing, and TRUE follows. kxutGetFilesList and kxutGetFilesListRecursively return FALSE in that case. kxutGetFilesList never tests for dot entries itself because they are folders and its attribute test rejects them, so dropping them earlier changes nothing in its output.

For the removal, take a folder tree that holds a.txt and a subfolder sub with b.txt. At present the search on tree is open when a.txt is deleted, and it is still open while the call for sub runs its own search and deletes b.txt. With the new lines, ListFolder returns the two entries a.txt and sub and closes the search. Then a.txt is deleted, the call for sub lists and deletes b.txt and removes sub, and finally RemoveDirectoryW removes tree. The order of deletions is the same.

Stopping at the first failure also becomes simpler. The ok flag exists so that the loop can end and FindClose can run before the function returns FALSE. With no handle open, a failed entry can return FALSE at once. A read-only file still stops the walk, and whatever was deleted before it stays deleted. As a side effect, FindClose no longer runs between the failing call and the return, so the error code of that call cannot be disturbed by it.

Links must be handled exactly as they are now. The removal tests the link attribute before the folder attribute, tries DeleteFileW and then RemoveDirectoryW, and never goes through the link. The recursive list does not enter an entry that is both folder and link, and it adds an entry without the folder attribute even when it is a link. I keep both test orders and use two small queries on FolderEntry, IsFolder and IsLink, so that the conditions read clearly. The attributes are copied unchanged from dwFileAttributes.

One difference in timing remains. The set of entries is fixed once ListFolder returns, so a file that another program creates in the folder during a long recursion below it is not picked up. In the removal, such a file makes the final RemoveDirectoryW fail and the function returns FALSE, which is the honest answer. If the platform layer already reads the folder when the search starts, as I assume, even this is not new behaviour. Patterns and path building, including the L"\\" that is appended to a subfolder for the recursive list, stay as they are.

The existing tests already exercise the list functions, the no-match case for L"*.xyz" and a removal that fails, and they should pass unchanged. Worth pinning down in addition are an empty folder with the mask L"*" returning TRUE from both file lists with nothing in the array, and a removal over several levels that includes a link whose target must survive. A further useful case is a recursive list with files before and after a subfolder in name order, since it would catch any change in the sequence of the paths.

@@ -50,6 +50,38 @@
 }
 
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// One entry of a folder, as the search reports it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Closes an open search at the end of the scope, also when storing an entry
+// throws.
+struct SearchCloser {
+  HANDLE find;
+  ~SearchCloser() { FindClose(find); }
+};
+
+// Reads every entry that matches the pattern (a folder and a mask), in the
+// order of the search and without "." and "..". The search is closed on
+// return, so callers may recurse into the entries or delete them. False when
+// nothing matches; a match of "." or ".." alone gives true and no entries.
+bool ListFolder(const std::wstring& pattern, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  const SearchCloser closer{find};
+  do {
+    if (!IsDots(data.cFileName)) entries.push_back({data.cFileName, data.dwFileAttributes});
+  } while (FindNextFileW(find, &data));
+  return true;
+}
 
 // A folder that would make a tree operation reach outside what the caller
 // named: nothing at all, or the root of the file system.
@@ -169,25 +201,24 @@
     return DeleteFileW(folder);
   }
   const std::wstring base = folder;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  bool ok = true;
-  do {
-    if (IsDots(data.cFileName)) continue;
-    const std::wstring path = base + L"\\" + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // The whole folder is read before the first entry is deleted.
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(base + L"\\*", entries)) return FALSE;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring path = base + L"\\" + entry.name;
+    bool removed = false;
+    if (entry.IsLink()) {
       // A link goes as a link: following it would delete files outside
       // this tree.
-      ok = DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = kxutRemoveFolderWithFiles(path.c_str()) != FALSE;
+      removed = DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+    } else if (entry.IsFolder()) {
+      removed = kxutRemoveFolderWithFiles(path.c_str()) != FALSE;
     } else {
-      ok = DeleteFileW(path.c_str()) != FALSE;
+      removed = DeleteFileW(path.c_str()) != FALSE;
     }
-  } while (ok && FindNextFileW(find, &data));
-  FindClose(find);
-  if (!ok) return FALSE;
+    // The first failure stops the walk; what was removed stays removed.
+    if (!removed) return FALSE;
+  }
   return RemoveDirectoryW(folder);
 }
 
@@ -212,48 +243,39 @@
 
 BOOL kxutGetFoldersList(LPCWSTR folder, CStringArray& names) {
   names.RemoveAll();
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((std::wstring(folder ? folder : L"") + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return TRUE;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(data.cFileName)) names.Add(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // A failed search leaves no entries, and the answer is TRUE all the same.
+  std::vector<FolderEntry> entries;
+  ListFolder(std::wstring(folder ? folder : L"") + L"*", entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.IsFolder()) names.Add(entry.name.c_str());
+  }
   return TRUE;
 }
 
 BOOL kxutGetFilesList(LPCWSTR folder, CStringArray& names, LPCWSTR mask) {
   names.RemoveAll();
-  WIN32_FIND_DATAW data{};
-  HANDLE find =
-      FindFirstFileW((std::wstring(folder ? folder : L"") + (mask ? mask : L"")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.Add(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(std::wstring(folder ? folder : L"") + (mask ? mask : L""), entries)) return FALSE;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.IsFolder()) names.Add(entry.name.c_str());
+  }
   return TRUE;
 }
 
 BOOL kxutGetFilesListRecursively(LPCWSTR folder, LPCWSTR mask, CStringArray& paths) {
   const std::wstring base = folder ? folder : L"";
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((base + (mask ? mask : L"")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  do {
-    if (IsDots(data.cFileName)) continue;
-    const std::wstring path = base + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(base + (mask ? mask : L""), entries)) return FALSE;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring path = base + entry.name;
+    if (!entry.IsFolder()) {
+      paths.Add(path.c_str());
+    } else if (!entry.IsLink()) {
       // Linked folders are not entered: a link back up the tree would recurse
       // until the stack overflows.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        kxutGetFilesListRecursively((path + L"\\").c_str(), mask, paths);
-      }
-    } else {
-      paths.Add(path.c_str());
+      kxutGetFilesListRecursively((path + L"\\").c_str(), mask, paths);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   return TRUE;
 }
 
